When the heavy-frame game fails to open in the render test, the helper still updates and draws it, so the test can crash instead of reporting the failure. It should fail cleanly, stop at the first picture that stays empty and say which one.

The `draw` helper checks `frame.open(view, load)` with `EXPECT_TRUE`, which records a failure but carries on. The 90 calls of `frame.update()` and the call of `frame.draw(renderer)` then run whatever `open` returned. `HeavyFrame` only takes its game pointer once the application has launched, and `update()` goes through that pointer without checking it. If the launch fails, the pointer is still null, so the first update dereferences it and probably takes the whole test binary down. The recorded expectation is then easily lost behind a crash.

An `ASSERT_TRUE` is not an option here, because the helper returns a `Picture` and gtest's fatal assertions need a void function. An early return would skip `frame.close()`, `view->release()` and the SDL clean-up that follows. I therefore keep the result in a local `opened`, expect it to be true, and run the updates, the drawing and `readPixels` only when it is. `frame.close()` stays outside the condition, since it copes with a game that never came up and a half-opened frame still has to be closed.

The caller then has to handle an empty picture properly. At present it draws both pictures first and compares their sizes before checking for emptiness. If only the heavy frame came back empty, the message would be a size mismatch of 3145728 against 0 for a 1024 by 768 frame, which does not name the cause. If both were empty, the sizes 0 and 0 would match and only the check on `empty` would fail. I check each picture right after it is drawn, with a message naming it, so a failed empty frame also stops the test before the heavy game is launched.

With a game that opens, nothing changes: 90 updates, one drawing, one `readPixels`, then the same size comparison and pixel count. With `open` returning false, the present lines go on to `frame.update()`, while the new ones record the failure with the picture's name, close the frame and leave `rgba` empty, so the assertion in the test ends it. The existing render test covers the healthy path; the failing path would need a launch that can be made to fail, which I leave out.

@@ -107,12 +107,16 @@
             renderer.setView(view);
             renderer.setPresentEnabled(false);
             HeavyFrame frame;
-            EXPECT_TRUE(frame.open(view, load));
-            for (int i = 0; i < 90; ++i) {
-                frame.update();
+            const bool opened = frame.open(view, load);
+            EXPECT_TRUE(opened) << name;
+            // A game that did not come up cannot be updated or drawn: the picture stays empty.
+            if (opened) {
+                for (int i = 0; i < 90; ++i) {
+                    frame.update();
+                }
+                frame.draw(renderer);
+                EXPECT_TRUE(renderer.readPixels(picture.rgba, picture.width, picture.height));
             }
-            frame.draw(renderer);
-            EXPECT_TRUE(renderer.readPixels(picture.rgba, picture.width, picture.height));
             frame.close();
         }
         view->release();
@@ -137,9 +141,10 @@
 
 TEST_F(HeavyFrameRenderTest, TheHeavyFrameShowsItsLoadOverThePlayField) {
     const Picture empty = draw(HeavyFrameLoad::empty(), "frame-empty");
+    ASSERT_FALSE(empty.rgba.empty()) << "the empty frame was not drawn";
     const Picture heavy = draw(HeavyFrameLoad::heavy(), "frame-heavy");
+    ASSERT_FALSE(heavy.rgba.empty()) << "the heavy frame was not drawn";
     ASSERT_EQ(empty.rgba.size(), heavy.rgba.size());
-    ASSERT_FALSE(empty.rgba.empty());
     std::size_t changed = 0;
     for (std::size_t i = 0; i < empty.rgba.size(); i += 4) {
         const int difference = std::abs(empty.rgba[i] - heavy.rgba[i]) +
